The drawing benchmark only times float sweeps going through plot_wave. The program also draws 16-bit samples and dB spectra through plot_counts, and a slowdown there would go unnoticed. Please have the benchmark also cover a 16384-point 16-bit sweep, with the same two Points Displayed choices as the float sweep, and an 8192-point spectrum with all points shown. Both should report the same vs_fill, vs_memcpy and points counters. A plot call that reports it drew nothing currently yields a very fast time; it should fail the benchmark instead. The existing benchmark names must stay.

The only plotting routine timed at present is plot_wave, called from plot_sweep with float samples. The plotting layer has a second entry, plot_counts, which takes int16_t samples and works in two ways. Outside spectrum mode it draws a waveform, and in spectrum mode it takes dB values with a vertical range and a frequency range. Neither way is measured, so a change that makes either of them slow shows up in no counter.

The second weakness is in how plot_once treats its result. plot_wave returns 1 when it has drawn and 0 when there was nothing to draw, for instance with no panel or a zero counts_per_volt. The present lambda drops that value. If the set-up ever went wrong in such a way, the loop would time an early return, and vs_fill and vs_memcpy would look excellent. A benchmark that fails by reporting a very good number is worse than one that stops.

The timing loop in plot_sweep is already what the new cases need: one timed plot, then four fills and four copies with the timer paused, and ratios of the averages per call. Copying it for each new benchmark would give three places where the reference measurement could drift apart. I therefore turn that loop into a template, time_against_surface, which takes the number of points and the drawing as a callable. Each benchmark then only says what it draws.

The alternative the code suggests is one benchmark with a second argument that selects the plot kind. I decide against it because the sample types differ, and because the printed name would then carry a bare number for the kind. Separate functions give readable names, and plot_sweep keeps its name and its arguments 0 and 3, so anyone filtering by name still finds it.

Spectrum mode brings one real trap: plot_counts changes the dB values in place. If the benchmark handed it the same vector on every iteration, only the first picture would show the intended levels, and later iterations would time some other trace. So the shared loop also takes a prepare step. It runs once before the first iteration and then in every paused section, which means each draw starts from fresh levels and the copying stays out of both the plot time and the reported time. The two waveform cases pass an empty prepare.

The position of prepare within the paused section matters a little. I put it ahead of the fills and copies, so the last memory touched before every draw is the surface and its copy, as it is for the float sweep today. Running it last would leave the spectrum's samples freshly in the cache and could flatter that case slightly. On the very first iteration no fills have run yet, but that is equally so in the present loop.

For the data I reuse the existing sweep rather than write a second signal generator. whole_sweep takes the first count samples, multiplies them by a gain, adds an offset and rounds to int16_t. The sweep is bounded by 800 + 300 + 60, which is 1160, so with gain 1 it fits easily. For the spectrum I use a gain of 1/32 and an offset of 40, which keeps the levels between about 4 and 76 and so inside an 80 dB range. It is no physical spectrum, but it has slow structure and point-to-point noise, and that is probably what drives the drawing cost.

The first sample makes a good worked example. Both sine terms are zero there and the noise term comes to about -0.48, so the float sweep starts at about -57.6. Today that value only ever reaches plot_wave. With the new cases, the 16-bit sweep starts at -58 and the spectrum starts at 38, because -57.6 / 32 + 40 is about 38.2. The spectrum vector is reset to 38 before each draw, whatever plot_counts left in it.

The spectrum has points / 2 values, which is 8192. A transform of 16384 points gives that many, and at the working rate of 32000 Hz they reach 16 kHz, so I pass 16 as the frequency range. This case sets Points_Displayed to 0 itself, because otherwise it would inherit whatever the benchmark before it stored there. The 16-bit sweep takes 0 and 3 like the float one. plot_counts probably honours that setting in the same way, but this still has to be checked; if it does not, the two rows simply measure the same work.

The current code assigns plot.panel and plot.trace_colour inside the timed lambda and leaves them set afterwards. That was tolerable with one kind of plot, but the spectrum case has to switch spectrum_mode on, and leaving it on would affect later plots. plot_scope exists for this purpose: it restores the panel, the colour, the spectrum mode and the conversion factors when the block ends, including on an early return. I use it in all three benchmarks, outside the timed part. That takes two assignments out of plot_sweep's time, which is negligible beside drawing a trace.

For the failure case, the loop stores what the draw returned and, when it is 0, calls SkipWithError and returns at once, as the library requires inside a range-based loop. Take a zero counts_per_volt: today plot_sweep would print a tiny time and tiny ratios, whereas the new loop ends with the message that the plot drew nothing and sets no counters. The check comes before PauseTiming, so it costs one comparison in the reported time and nothing in plot_ns.

The duplicated sample vector in plot_sweep goes as well. It builds samples, copies them to work and never goes back to samples, and without PLOT_REMOVE_MEAN the header gives no sign that plot_wave alters its input. What a run should confirm is that plot_sweep keeps both of its rows, that plot_counts_sweep appears for 0 and 3 with points at 16384, and that plot_spectrum appears once with points at 8192. The opening comment has to name the new plots too, since it describes only plot_wave.

@@ -1,6 +1,7 @@
-// Waveform drawing: plot_wave of a 16384-point sweep into the main plot of a 1024 x 768 headless
-// screen, against a fill_rect of the whole surface and a memcpy of the surface measured in the
-// same run. The counters "vs_fill" and "vs_memcpy" are the time ratios plot / reference.
+// Waveform and spectrum drawing: plot_wave and plot_counts of a 16384-point sweep and plot_counts
+// of an 8192-point spectrum into the main plot of a 1024 x 768 headless screen, against a
+// fill_rect of the whole surface and a memcpy of the surface measured in the same run. The
+// counters "vs_fill" and "vs_memcpy" are the time ratios plot / reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int points = 16384;
+constexpr int spectrum_points = points / 2;  // of a transform of `points` points
+constexpr int spectrum_db = 80;              // vertical range
+constexpr int spectrum_khz = 16;             // the Nyquist frequency of the working rate
 
 // Opens the headless screen once and lays out the panels.
 void open_screen() {
@@ -45,6 +49,15 @@
     return s;
 }
 
+// The first count samples of the sweep times gain plus offset, rounded to 16-bit numbers.
+std::vector<int16_t> whole_sweep(int count, float gain, float offset) {
+    const std::vector<float> s = sweep();
+    std::vector<int16_t> whole(count);
+    for (int i = 0; i < count; ++i)
+        whole[i] = static_cast<int16_t>(std::lround(s[i] * gain + offset));
+    return whole;
+}
+
 template <typename F>
 double nanoseconds_per_call(F f, int calls) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,28 +76,63 @@
     benchmark::DoNotOptimize(to.data());
 }
 
-void plot_sweep(benchmark::State& state) {
-    open_screen();
-    settings.Points_Displayed = static_cast<int>(state.range(0));
-    const std::vector<float> samples = sweep();
-    std::vector<float> work = samples;
+// Times one draw of count points per iteration next to the two references and sets the counters.
+// prepare runs untimed ahead of every draw. A draw that returns 0 drew nothing: the benchmark
+// fails.
+template <typename Prepare, typename Draw>
+void time_against_surface(benchmark::State& state, int count, Prepare prepare, Draw draw) {
     std::vector<uint32_t> copy(static_cast<std::size_t>(screen_width) * screen_height);
-    const auto plot_once = [&] {
-        plot.panel = &main_plot;
-        plot.trace_colour = WHITE;
-        plot_wave(1, work.data(), points, 1, 0, nullptr, PLOT_DIVIDE_GAIN);
-    };
+    int drawn = 0;
+    prepare();
     double plot_ns = 0, fill_ns = 0, copy_ns = 0;
     for (auto _ : state) {
-        plot_ns += nanoseconds_per_call(plot_once, 1);
+        plot_ns += nanoseconds_per_call([&] { drawn = draw(); }, 1);
+        if (drawn == 0) {
+            state.SkipWithError("the plot drew nothing");
+            return;
+        }
         state.PauseTiming();
+        prepare();  // before the references, so that every draw follows the same memory traffic
         fill_ns += nanoseconds_per_call(fill_surface, 4);
         copy_ns += nanoseconds_per_call([&] { copy_surface(copy); }, 4);
         state.ResumeTiming();
     }
     state.counters["vs_fill"] = plot_ns / fill_ns;
     state.counters["vs_memcpy"] = plot_ns / copy_ns;
-    state.counters["points"] = points;
+    state.counters["points"] = count;
+}
+
+void plot_sweep(benchmark::State& state) {
+    open_screen();
+    settings.Points_Displayed = static_cast<int>(state.range(0));
+    std::vector<float> samples = sweep();
+    const plot_scope target(main_plot, WHITE);
+    time_against_surface(state, points, [] {}, [&] {
+        return plot_wave(1, samples.data(), points, 1, 0, nullptr, PLOT_DIVIDE_GAIN);
+    });
+}
+
+void plot_counts_sweep(benchmark::State& state) {
+    open_screen();
+    settings.Points_Displayed = static_cast<int>(state.range(0));
+    std::vector<int16_t> samples = whole_sweep(points, 1.0f, 0.0f);
+    const plot_scope target(main_plot, WHITE);
+    plot.spectrum_mode = 0;
+    time_against_surface(state, points, [] {},
+                         [&] { return plot_counts(samples.data(), points, 1, 0, 0); });
+}
+
+void plot_spectrum(benchmark::State& state) {
+    open_screen();
+    settings.Points_Displayed = 0;
+    // Levels of about 4 to 76 dB; plot_counts changes them in place, so each draw gets a copy.
+    const std::vector<int16_t> levels = whole_sweep(spectrum_points, 1.0f / 32.0f, 40.0f);
+    std::vector<int16_t> work;
+    const plot_scope target(main_plot, WHITE);
+    plot.spectrum_mode = 1;
+    time_against_surface(state, spectrum_points, [&] { work = levels; }, [&] {
+        return plot_counts(work.data(), spectrum_points, 1, spectrum_db, spectrum_khz);
+    });
 }
 
 void surface_fill(benchmark::State& state) {
@@ -104,5 +152,8 @@
 
 // Points Displayed: 0 all, 3 thinned to 512.
 BENCHMARK(plot_sweep)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plot_counts_sweep)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Always with all points.
+BENCHMARK(plot_spectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(surface_fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(surface_memcpy)->Unit(benchmark::kMicrosecond);
